The metafile dump doesn't say where some records act. A text record whose options fill or clip to a rectangle prints no rectangle, so an opaque fill with empty text looks like it does nothing. Gradient and region records give only counts, and EMR_FRAMERGN leaves out the frame's width and height. Someone checking a wrong clip or a misplaced background has to go back to the raw bytes. The dump should show these rectangles, the gradient vertices with their red, green and blue, and the frame size. Long lists should be cut short as point lists are, and fields printed today should keep their text and order.

The descriptions for TextArg, GradientArg and RegionArg leave out data that has already been parsed. The text line prints the reference point, the options, the quoted text and the number of advances, but never `a.clip`. The gradient line prints the mode and the sizes of `vertices` and `indices`. The region line prints the mode, the number of rectangles and, when it is nonzero, the brush index. In all three cases the geometry sits in the payload, and the dump simply doesn't print it.

The text record is the most misleading of the three. Take one with options 0x00000002, which is ETO_OPAQUE, an empty string, reference (0,0) and clip rectangle (10,20)-(110,40). Such a record fills a background, yet the present line reads `reference=(0,0) options=0x00000002 text=""`, which looks like a record without effect. With the rectangle shown, the same line ends in ` rect=(10,20)-(110,40)`, and it is clear what gets painted.

I don't want to print that rectangle for every text record. It only has meaning when ETO_OPAQUE or ETO_CLIPPED is set; otherwise it is probably zeros or leftover values that would distract a reader. So the field depends on those two option bits, whose constants come from the GDI types header that the record types already include. I label it `rect=` rather than `clip=`, because with ETO_OPAQUE alone nothing is clipped, and the options printed on the same line say which use applies.

Regions and gradients can hold long lists, and `points` already has the right convention: at most four items, each after a space, then ` ...` when there are more. Copying that loop for rectangles and again for vertices would leave three versions to keep in step. I move the loop into a small template, `firstFour`, which calls the matching `str` overload, and `points` becomes the count followed by that result. Its output stays the same: an empty vector still gives `count=0`, and five points still give `count=5`, four points and ` ...`. The template has to come after the `str` overloads, since ordinary lookup for the dependent call considers only what is declared before the template, and argument-dependent lookup would not find functions in the unnamed namespace.

A gradient vertex needs a `str` overload of its own. Its channels are 16 bits wide with 0xff00 as full intensity, so packing them into the eight-digit colour format would lose the low bytes. I print the position and then red, green and blue as four hex digits each. A two-vertex horizontal gradient from red at (0,0) to blue at (100,50) reads `mode=0 vertices=2 indices=2` today; afterwards that is followed by ` (0,0)=ff00/0000/0000 (100,50)=0000/0000/ff00`. Alpha stays out, since the dump is meant to show where the fill lies and which colours it blends.

For regions, the frame size belongs only to EMR_FRAMERGN, so the lambda has to look at the record type and capture `rec`. I test the type rather than a nonzero size, because a frame of 0x0 in such a record is exactly the sort of oddity an inspection tool should reveal. A region with mode 5 and the rectangles (0,0)-(10,10) and (20,0)-(30,10) gives `mode=5 rects=2` now, and the same text followed by ` (0,0)-(10,10) (20,0)-(30,10)` afterwards. With no rectangles, the list adds nothing, not even a trailing space.

The emf-dump tool prints this text, and several tests read it, so I put each new field after the ones already printed. A search for an existing run of fields such as `rects=2 brush=3` still matches. A comparison of a complete line for one of these three kinds of record would see the additional text, which is the purpose of the change, but I should check that no existing test does that.

New tests should pin down a text record with ETO_OPAQUE and an empty string, one with ETO_CLIPPED, and one with neither bit, which must print no rectangle. For regions, an empty list, four rectangles and five rectangles cover the cut, and a frame record covers the size. One gradient with distinct channel values would catch swapped colours.

@@ -46,16 +46,33 @@
     return buf;
 }
 
-// Prints the count and at most the first four points, then "..." when there are more. Five points
-// give "count=5", four points and " ...".
-std::string points(const std::vector<PointL>& pts)
-{
-    std::string s = "count=" + std::to_string(pts.size());
-    for (size_t i = 0; i < pts.size() && i < 4; ++i)
-        s += " " + str(pts[i]);
-    if (pts.size() > 4)
+// A gradient vertex as its position and its 16-bit red, green and blue in hex, for example
+// "(0,10)=ff00/8000/0000". Full intensity is ff00.
+std::string str(const TriVertex& v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "=%04x/%04x/%04x", unsigned(v.red), unsigned(v.green), unsigned(v.blue));
+    return str(PointL{v.x, v.y}) + buf;
+}
+
+// Prints at most the first four items, each after a space, then " ..." when there are more. An
+// empty list gives an empty string. It stands after the str overloads because it can only call
+// those declared before it.
+template <class T>
+std::string firstFour(const std::vector<T>& items)
+{
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < 4; ++i)
+        s += " " + str(items[i]);
+    if (items.size() > 4)
         s += " ...";
     return s;
+}
+
+// Prints the count and the first points. Five points give "count=5", four points and " ...".
+std::string points(const std::vector<PointL>& pts)
+{
+    return "count=" + std::to_string(pts.size()) + firstFour(pts);
 }
 
 // Tests `unsupported` before empty(). readDib resets a DIB that failed to parse to a default one
@@ -177,11 +194,13 @@
                 // the number of character advances is printed, not their values.
                 return "reference=" + str(a.reference) + " options=" + hex(a.options) + " text=\"" +
                        platform::excerpt(ToUtf8(a.text), kQuotedTextChars) + "\"" +
-                       (a.dx.empty() ? std::string() : " dx=" + std::to_string(a.dx.size()));
+                       (a.dx.empty() ? std::string() : " dx=" + std::to_string(a.dx.size())) +
+                       // The rectangle has a meaning only when the options fill it or clip to it.
+                       (a.options & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED) ? " rect=" + str(a.clip) : std::string());
             },
             [](const GradientArg& a) {
                 return "mode=" + std::to_string(a.mode) + " vertices=" + std::to_string(a.vertices.size()) +
-                       " indices=" + std::to_string(a.indices.size());
+                       " indices=" + std::to_string(a.indices.size()) + firstFour(a.vertices);
             },
             [](const BltArg& a) {
                 return "dest=(" + std::to_string(a.xDest) + "," + std::to_string(a.yDest) + " " +
@@ -189,9 +208,14 @@
                        std::to_string(a.xSrc) + "," + std::to_string(a.ySrc) + " " + std::to_string(a.cxSrc) + "x" +
                        std::to_string(a.cySrc) + ") rop=" + hex(a.rop) + dibText(a.dib);
             },
-            [](const RegionArg& a) {
+            [&](const RegionArg& a) {
+                // Only FRAMERGN has a frame size; it prints even when it is 0x0.
+                const std::string frame = rec.type == EMR_FRAMERGN
+                                              ? " frame=" + std::to_string(a.frame.cx) + "x" + std::to_string(a.frame.cy)
+                                              : std::string();
                 return "mode=" + std::to_string(a.mode) + " rects=" + std::to_string(a.rects.size()) +
-                       (a.brushIndex ? " brush=" + std::to_string(a.brushIndex) : std::string());
+                       (a.brushIndex ? " brush=" + std::to_string(a.brushIndex) : std::string()) + frame +
+                       firstFour(a.rects);
             },
             [](const CommentArg& a) {
                 // The name is picked by the numeric value of a.kind, so this array's order must
